A server started through ServeProcess picks up settings from whatever process runs the tests. If that process ignores or blocks the interrupt, quit or termination signal, the server inherits this and may not react to Stop. A variable passed to Start that is also exported by the runner reaches the server twice, with two values. The server also keeps a second open descriptor on the message file. Start should give the server default handling of those three signals, no blocked signals, one value per variable name with the caller's first, and only standard error on that file.

ServeProcess exists so that tests can exercise the real command, including its signals, its environment and its exit status. That only works if those three things are decided by the test. Today Start passes a null attributes pointer to posix_spawn, copies the whole of environ behind the caller's entries, and leaves the descriptor from mkstemp as it came. Each of these lets the state of the test runner leak into the server.

Signals matter most. A new process keeps the signal mask of its parent, and a signal that the parent ignores stays ignored across exec. With a null attributes argument, posix_spawn changes neither. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so a test binary launched that way hands both settings to the server. A runner that blocks SIGTERM in its main thread hands over the blocked signal too.

Suppose the runner has SIGTERM blocked when Start runs. Under the present lines the server begins with SIGTERM blocked, and unless it clears its own mask, the signal from Stop(SIGTERM) stays pending. Stop is documented to kill such a server and return -1, and the load test treats anything but 0 as an unclean stop. With an empty mask set at spawn, the same call reaches the server at once. The server probably installs its own handlers, which would hide the ignored case, but the test support should not depend on that.

So I give posix_spawn a real attributes object. It carries an empty signal mask and a set of signals to return to their default action, and both flags must be set or the two values have no effect. I keep this in a small function that returns the first error it meets. Start then runs posix_spawn only if that function succeeded, and otherwise the existing check on result handles the failure exactly like a failed spawn.

I choose SIGINT, SIGQUIT and SIGTERM for the default set and stop there. These are the signals with which a person or a supervisor ordinarily ends a server. SIGPIPE is tempting, but a runner with sockets of its own may ignore it, and resetting it could newly end a server that has so far run with it ignored. SIGHUP stays inherited because someone who runs the tests under nohup wants hangups ignored throughout. The mask is different: a command started from a shell normally has nothing blocked, so clearing it completely is the ordinary starting state.

The alternative for signals is to change the runner's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could be interrupted by a signal it expects to be ignored while the spawn is under way. The spawn attributes act on the child alone, and the code already uses posix_spawn, so they fit without switching to fork. I also do not put the server in its own process group, because an interrupt typed at the terminal would then no longer reach it together with the test.

The environment has a quieter problem. The present comment says that the caller's entries go first so that a lookup taking the first match finds them. That holds for a plain getenv, but a program that walks environ and stores each entry in a map, or a shell that lets the last assignment win, ends up with the inherited value. The order therefore protects the caller only for one way of reading the list.

Take a caller that passes "LEVEL=2" while the runner has exported "LEVEL=1". At present the server receives "LEVEL=2" near the front and "LEVEL=1" somewhere behind it, so the result depends on how it reads them. With the merged list, the name LEVEL is recorded when the caller's entry is added and the inherited entry is skipped. The server receives "LEVEL=2" alone, and every reader agrees.

The rule I apply is to keep the first entry for each name, with the caller's entries considered before the inherited ones. If a caller repeats a name, the first of its values remains, which is what a first-match lookup already returns. The comparison uses the text before the first equals sign, so LEVEL and LEVEL_MAX stay separate, and a value may itself contain an equals sign. An entry with no equals sign defines nothing, so I pass it through unchanged and do not let it displace an inherited variable.

The third leak is the descriptor. The file action duplicates log onto descriptor 2, but log itself stays open in the child, because mkstemp does not mark it close-on-exec. If mkstemp returns 5, the server runs with both 2 and 5 open on the same file. Setting FD_CLOEXEC right after the file is created leaves only descriptor 2, since a duplicate made by dup2 does not carry the flag. I prefer this to a close action in the spawn, which would need a special case when log is already one of the standard descriptors.

The pointer arrays need care when I move the conversion into a helper. The char pointers lead into the strings of argv and of the merged environment, so both vectors have to be complete before conversion and must stay untouched until posix_spawn returns. I build the environment first and convert both afterwards, and the comment in Start states the rule once for both. The helper takes its vector by non-const reference, because posix_spawn wants char* and not const char*.

A test could pin each part down from outside. It can block SIGTERM in the runner, start a server, and expect Stop(SIGTERM) to return 0; the same can be done with SIGINT set to SIG_IGN. For the environment, it can export a variable that the server reads, pass a different value to Start, and check the behaviour that follows from it. The existing callers need no change, since the signature of Start and the arguments it passes to the tool stay the same.

@@ -2,7 +2,9 @@
  * Spawns the command with standard error sent to a temporary file, and learns the chosen port by
  * polling that file. Start must succeed before port or Url means anything. pid_ is positive only
  * while there is a child still to be reaped, and Stop and the destructor both rely on that before
- * they send a signal.
+ * they send a signal. Start also settles what the server would otherwise take over from the process
+ * that runs the tests: its blocked signals, the signals that end it, and the value of any variable
+ * that the caller gives.
  */
 #include "support/ServeProcess.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,53 @@
 extern char** environ;
 
 namespace tarrow::testing {
+
+namespace {
+
+// Puts `entries` ahead of the inherited environment and keeps the first entry for each name, so
+// the server finds one value however it reads the list. An entry without '=' defines no variable
+// and is passed on as it is.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> merged;
+  std::set<std::string> names;
+  const auto add = [&](const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || names.insert(entry.substr(0, equals)).second) {
+      merged.push_back(entry);
+    }
+  };
+  for (const auto& entry : entries) add(entry);
+  for (char** e = environ; *e != nullptr; ++e) add(*e);
+  return merged;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Lets the child begin with no signal blocked and with the default action for the signals that
+// end a server. Others, such as SIGPIPE and SIGHUP, stay ignored if this process ignores them.
+// Returns 0 or the error number.
+int ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, s);
+  int result = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (result == 0) result = posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Without these flags posix_spawn disregards both sets.
+  if (result == 0) {
+    result = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return result;
+}
+
+}  // namespace
 
 ServeProcess::~ServeProcess() {
   // Covers a server that was never stopped and one whose Start timed out.
@@ -38,26 +88,27 @@
   std::string path = (std::filesystem::temp_directory_path() / "tarrow-serve-XXXXXX").string();
   int log = mkstemp(path.data());
   if (log < 0) return false;
+  // The server is to hold the file as its standard error only, not under this number as well.
+  fcntl(log, F_SETFD, FD_CLOEXEC);
   logPath_ = path;
   std::vector<std::string> argv = {tool, "serve", "--port", "0"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argvPointers;
-  // These point into the strings of `argv`, which must not change until the spawn.
-  for (auto& a : argv) argvPointers.push_back(a.data());
-  argvPointers.push_back(nullptr);
-  // The caller's entries go ahead of the inherited ones, so a lookup that takes the first match
-  // finds them.
-  std::vector<std::string> env(environment);
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  std::vector<char*> envPointers;
-  for (auto& e : env) envPointers.push_back(e.data());
-  envPointers.push_back(nullptr);
+  std::vector<std::string> env = MergedEnvironment(environment);
+  // These point into the strings of `argv` and `env`, which must not change until the spawn.
+  std::vector<char*> argvPointers = Pointers(argv);
+  std::vector<char*> envPointers = Pointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, log, 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  int result = posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int result = ResetSignals(&attributes);
+  if (result == 0) {
+    result = posix_spawn(&pid_, tool.c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(log);
   if (result != 0) {
